A matrix cell such as "(2-)3-5(-7)", a usual range with rarer extremes in parentheses, is not recognised as a number, so its whole column is imported as text states. Read such cells as numeric and keep their extremes, so that measurement columns stay usable in keys.

numberOrRange accepts one number, optionally followed by a separator and a second number, and its pattern is anchored at both ends. A value that opens or closes with a parenthesis therefore returns false. In the type scan, one such failure sets numericOnly to false, and the column stops being numeric however many plain ranges it holds. Yet NumericRange already has extremeLow and extremeHigh for this notation, so the import discards a distinction that the dataset can express.

I extend the pattern with an optional parenthesised bound on each side, instead of stripping the parentheses or widening low and high. Widening would present 2 to 7 as the usual range, whereas the usual range is meant to place the bounds of the states and the extremes only widen what a taxon shows. Since the number and the separator now occur several times in the pattern, I name each once and compose the expression from them. Plain values follow the same path as before: "7-3" still gives low 3 and high 7, with both extremes left at kNotGiven.

At present "(2-)3-5(-7)" fails to match. With the change it gives low 3, high 5, extremeLow 2 and extremeHigh 7, and a column of such values is Integer. The scan also has to test the extremes for wholeness: "3-5(-7.5)" has integral usual bounds, but it must make the column Real. lowest() and highest() fall back to the usual bounds when an extreme is absent, so they serve both this test and the finiteness check.

An extreme that falls inside the usual range contradicts it, so "(4-)3-5" is still refused as a number and stays text; an extreme equal to the usual bound is harmless and accepted. Tests should pin down both extremes together, one alone as in "5(-7)", a negative one as in "(-2-)0-3", the fractional extreme and the contradictory one. Existing sheets whose columns were text only because of this notation will now import as numeric, which is the intended difference.

@@ -85,18 +85,25 @@
 }
 
 // A number or a range: "3", "-2.5", "3-5", "3.5–7", "3 to 5".
+// Extremes seen beyond it may stand in parentheses on either side: "(2-)3-5(-7)", "5(-7)".
 bool numberOrRange(const QString& text, NumericRange& r) {
     // The separator may be "-", an en dash, an em dash or a lowercase "to". Negative bounds are
     // allowed, so "-2-5" gives -2 to 5 and "3--5" gives 3 and -5.
-    static const QRegularExpression range(QStringLiteral(
-        "^(-?\\d+(?:\\.\\d+)?)(?:\\s*(?:-|\\x{2013}|\\x{2014}|to)\\s*(-?\\d+(?:\\.\\d+)?))?$"));
+    static const QString number = QStringLiteral("(-?\\d+(?:\\.\\d+)?)");
+    static const QString dash = QStringLiteral("\\s*(?:-|\\x{2013}|\\x{2014}|to)\\s*");
+    static const QRegularExpression range(
+        QStringLiteral("^(?:\\(%1%2\\)\\s*)?%1(?:%2%1)?(?:\\s*\\(%2%1\\))?$").arg(number, dash));
     const auto m = range.match(text);
     if (!m.hasMatch()) return false;
-    const double a = m.captured(1).toDouble(),
-                 b = m.captured(2).isEmpty() ? a : m.captured(2).toDouble();
+    const double a = m.captured(2).toDouble(),
+                 b = m.captured(3).isEmpty() ? a : m.captured(3).toDouble();
     // Reversed bounds are put in order: "7-3" becomes low 3, high 7.
     r.low = std::min(a, b), r.high = std::max(a, b);
-    return std::isfinite(r.low) && std::isfinite(r.high);
+    if (!m.captured(1).isEmpty()) r.extremeLow = m.captured(1).toDouble();
+    if (!m.captured(4).isEmpty()) r.extremeHigh = m.captured(4).toDouble();
+    // An extreme inside the usual range contradicts it: "(4-)3-5" is not a range.
+    if (r.extremeLow > r.low || r.extremeHigh < r.high) return false;
+    return std::isfinite(r.lowest()) && std::isfinite(r.highest());
 }
 
 // Each separator character is turned into "|" before splitting. Pieces are simplified and empty
@@ -140,7 +147,9 @@
                 numericOnly = false;
             else
                 numeric = true, whole = whole && range.low == std::floor(range.low) &&
-                                        range.high == std::floor(range.high);
+                                        range.high == std::floor(range.high) &&
+                                        range.lowest() == std::floor(range.lowest()) &&
+                                        range.highest() == std::floor(range.highest());
         }
     }
     ch.type = numeric && numericOnly ? (whole ? Character::Integer : Character::Real)
